window_snapshot covers the selection, the preview and the section, but it leaves out three things a user sees in the window. These are the session table, the readout beside the pointer over the chart, and a file cleaned again with other settings. A layout fault there goes unnoticed when the pictures are looked through. Please add pictures of the session table, early in the session and at its end, of the readout, and of the gather cleaned again with a running median. Also save the session table as CSV beside the pictures. The existing pictures should keep their names and their order.

The tool exists so that someone can look at the window as a user would, so its value depends on which states it visits. The comment at the top names the chart saved as a picture as its last item, and nothing in that part of the list mentions the session table, the readout or Clean again. Form1 offers all three through public members: `PointAt` and `ReadoutText` for the readout, `SaveSessionTable` for the table, and the slot `button4_Click` for Clean again. The gap is therefore in the script and not in the window.

The survey line is a good first stop. There the script selects the row `list->count() - 2`, waits 100 ms, grabs `window-qc-survey.png`, and moves straight on to row 1. At that moment the chart shows a settled file and the list already holds the results of two runs, so both a readout and a first look at the table make sense. I take them after the existing grab, so that `window-qc-survey.png` itself is drawn from the same state as today.

For the readout I need a trace and a position. `PointAt` takes the trace counted from 0 and a point in the chart, and it hides the readout when given -1. I could synthesise mouse moves instead, but then the trace hit would depend on axis margins and on the platform's handling of the pointer. Calling `PointAt` fixes the trace exactly, and the centre of the chart widget is a sensible point for it. I look the chart up as a plain `QWidget`, because only its rectangle matters, and I fall back to a fixed point if the lookup finds nothing.

The survey trace I choose is 50'037. The script puts its spikes where the index modulo 100 is 37, so this is a spike, and in a line of 100000 traces it lies almost exactly in the middle. With the whole line shown, the readout at the chart's centre then stands close to the trace it describes. Under the present lines no readout is ever asked for there. Under the new ones the window is asked for trace 50037 from 0, which the report counts as 50038, and the result goes to `window-readout.png`.

The table needs more care, because it sits in a tab beside the list. I don't want to hard-code tab index 1, since the header says only that the tab widget holds the list and the session table, and the table may share its page with a button. So I search the tabs for the page that is the table or contains it. If none is found, the tool says so on stderr and takes no picture, because a grab of the wrong tab under that name would mislead.

After the picture the earlier tab has to come back, otherwise the next existing grab, `window-selected-first.png`, would show the table instead of the list. Hiding a page can also move the keyboard focus, and that can change how a selection is painted. I therefore remember `form.focusWidget()` before switching and give the focus back afterwards. The readout is hidden again in the same spirit, so neither addition should leak into a later picture.

The second readout belongs to the sub-bottom profiler line. The script has just called `CentreOn(spiky[5])` and grabbed the zoomed section, so the chart is centred on that trace already. This readout matters because it covers the field record, channel and source coordinates, and a profiler line is where those are most likely to be filled in. I take it before the section switches to the view after cleaning, and the existing calls that follow run exactly as before.

Clean again is the addition that could disturb other pictures, because it replaces the result in an existing list entry. Right after the gather's preview would be the natural place in the story, but every later grab that shows the list would then carry a changed entry. Putting it after `window-enlarged.png` avoids this completely, since no existing grab comes later. The window is also at 1400 by 1000 there, which gives the table more room.

At that point the profiler line was the last file added, so the gather of the run before it stands at `list->count() - 2`. With seven entries that is row 5. I select it with `ClearAndSelect`, because Clean again works on the selected files and a second selected row would be cleaned too. Then I set `comboBox1` to index 1, the running median over 51 traces that the gather's preview uses.

Changing the median starts a preview, and the window holds only one file's peaks at a time. Those are probably the profiler line's by then, so the gather's must be read on the worker thread first. I wait while `ReadingPeaks()` is true, up to 500 rounds of 10 ms, before calling `button4_Click`. Probably the run would stop a reading in work by itself, but waiting follows the order a user would most likely take: look at the preview, then write it.

Cleaning again should reuse the entry and not append one, since its entries show the new results. I compare `list->count()` before and after and report a difference on stderr. Then I centre the chart on trace 400 and take a third readout. This one matters because its threshold comes from a running median, while the survey's comes from the median chosen at the start. The trace is index 400, so the report calls it 401.

Centring the chart moves the section with it, and the section is reduced on a worker thread. A grab taken at once could catch the section half done. The shared helper for the new pictures therefore waits 100 ms and then as long as `Reducing()` is true, again with a bound, so that a reduction that never ends cannot hang the tool. The helper also checks the result of `save` and prints the name of a picture that could not be written.

The table is then taken a second time, and `SaveSessionTable` writes `session-table.csv` into the output directory. The early picture shows the table after two runs, and the late one shows it with the gather's entry settled again. The CSV can be compared with the late picture directly, because both come from the same rows. A failure to save prints the error text, and the exit status stays 0, so scripts that call the tool get what they get today.

This program is itself a visual check, so the things to pin down are its outputs. A full run should leave six new PNG files and one CSV besides the existing files, and print no message about a missing readout, table or entry. The pictures up to `window-enlarged.png` should still show the list tab and no readout. The object names `tabWidget1`, `tableWidget1` and `tChart1` are inferred from the member names, as `listBox1` and `comboBox1` work here already, and that still has to be checked on the first run.

@@ -5,7 +5,10 @@
 // and as a QC workbench: a survey line of 100000 traces with 1 % spikes and
 // a gather whose warning is selected, the first file selected again, the
 // Change... menu open, the outputs beside each input, and the chart saved as
-// a picture. Run it on a real display (e.g. Xvfb) or offscreen:
+// a picture. The readout beside the pointer is shown on the survey line, on a
+// zoomed sub-bottom line and under a running median; the session table early
+// on and at the end, where it is saved as CSV too, after the gather was
+// cleaned again. Run it on a real display (e.g. Xvfb) or offscreen:
 //   window_snapshot <output directory>
 // The generated files and the cleaned output go to a scratch directory
 // inside the output directory.
@@ -18,6 +21,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -65,6 +70,44 @@
     QTest::qWait(200);
     form.grab().save(QString::fromStdString((out / "window-start.png").string()));
 
+    // The window as it stands, once its section is no longer being reduced.
+    const auto shot = [&](const char* name) {
+        QTest::qWait(100);
+        const auto* section = form.findChild<SectionPane*>(QStringLiteral("sectionView1"));
+        for (int i = 0; i < 500 && section != nullptr && section->Reducing(); ++i) QTest::qWait(10);
+        if (!form.grab().save(QString::fromStdString((out / name).string())))
+            std::fprintf(stderr, "window_snapshot: %s not saved\n", name);
+    };
+    // The readout of `trace` (from 0) at the middle of the chart, hidden
+    // again afterwards.
+    const auto readoutShot = [&](long trace, const char* name) {
+        const auto* chart = form.findChild<QWidget*>(QStringLiteral("tChart1"));
+        const QPoint at = chart != nullptr ? chart->rect().center() : QPoint(200, 60);
+        form.PointAt(trace, at);
+        if (form.ReadoutText().isEmpty()) std::fprintf(stderr, "window_snapshot: no readout of trace %ld\n", trace);
+        shot(name);
+        form.PointAt(-1, at);
+    };
+    // The session table brought to the front; the tab and the focus are put
+    // back, so that the pictures after it show the list as before.
+    const auto tableShot = [&](const char* name) {
+        auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("tabWidget1"));
+        auto* table = form.findChild<QTableWidget*>(QStringLiteral("tableWidget1"));
+        int page = -1;
+        for (int i = 0; tabs != nullptr && table != nullptr && i < tabs->count(); ++i)
+            if (tabs->widget(i) == table || tabs->widget(i)->isAncestorOf(table)) page = i;
+        if (page < 0) {
+            std::fprintf(stderr, "window_snapshot: no session table for %s\n", name);
+            return;
+        }
+        const int shownPage = tabs->currentIndex();
+        QWidget* focus = form.focusWidget();
+        tabs->setCurrentIndex(page);
+        shot(name);
+        tabs->setCurrentIndex(shownPage);
+        if (focus != nullptr) focus->setFocus();
+    };
+
     // The Open dialog as it first comes up, then cancelled.
     if (auto* dialog = form.findChild<QFileDialog*>(QStringLiteral("openFileDialog1"))) {
         dialog->setDirectory(QString::fromStdString(scratch.string()));
@@ -112,6 +155,10 @@
     list->setCurrentRow(list->count() - 2); // the survey line
     QTest::qWait(100);
     form.grab().save(QString::fromStdString((out / "window-qc-survey.png").string()));
+    // A spike near the middle of the line read out, and the session table
+    // after two runs.
+    readoutShot(50'037, "window-readout.png");
+    tableShot("window-session-table.png");
     list->setCurrentRow(1); // the first run's line
     QTest::qWait(100);
     form.grab().save(QString::fromStdString((out / "window-selected-first.png").string()));
@@ -231,6 +278,8 @@
         form.CentreOn(spiky[5]);
         settle();
         form.grab().save(QString::fromStdString((out / "window-section-zoomed.png").string()));
+        // The spike's field record, channel and source position.
+        readoutShot(spiky[5], "window-section-readout.png");
         if (pane != nullptr) pane->ShowAfter(true);
         settle();
         form.grab().save(QString::fromStdString((out / "window-section-after.png").string()));
@@ -241,5 +290,25 @@
     form.resize(1400, 1000);
     QTest::qWait(200);
     form.grab().save(QString::fromStdString((out / "window-enlarged.png").string()));
+
+    // The gather cleaned again with a running median of 51 traces. Last,
+    // because its entry changes: no picture above shows the new result.
+    list->setCurrentRow(list->count() - 2, QItemSelectionModel::ClearAndSelect); // before the sub-bottom line
+    if (auto* median = form.findChild<QComboBox*>(QStringLiteral("comboBox1"))) median->setCurrentIndex(1);
+    for (int i = 0; i < 500 && form.ReadingPeaks(); ++i) QTest::qWait(10);
+    const int listed = list->count();
+    form.button4_Click();
+    if (list->count() != listed)
+        std::fprintf(stderr, "window_snapshot: cleaning again left %d entries, not %d\n", list->count(), listed);
+    shot("window-clean-again.png");
+    // One of its loud traces, against the threshold of the running median.
+    form.CentreOn(400);
+    readoutShot(400, "window-clean-again-readout.png");
+
+    // The session table as the session ends, shown and saved.
+    tableShot("window-session-table-end.png");
+    QString tableError;
+    if (!form.SaveSessionTable(QString::fromStdString((out / "session-table.csv").string()), tableError))
+        std::fprintf(stderr, "window_snapshot: session table not saved: %s\n", qPrintable(tableError));
     return 0;
 }
